The mailbox code of the simulated controller keeps its own copies of status offsets and state bits that the protocol header already defines, and it reads some command fields at bare numbers. The end of a scan is written out separately for scripted and unscripted outcomes, and the two disagree: an unscripted scan that ends OK leaves a KO bit standing if one was set meanwhile. The mailbox code should take these values from the protocol header and end scans under one rule, reporting exactly one of OK and KO. Apart from that KO bit, replies should stay the same.

The protocol header is meant to hold the wire layout in one place, for the link, the command set and the simulated controller alike. The mailbox code does not follow that. It declares `state_scanning`, `state_ok` and `state_ko` itself, along with five data offsets: 30, 34, 42, 2 and 6. The header has each of these values under its own name, so a correction there would leave the simulator answering at the old place without any compiler complaint.

The same habit shows where the commands are read. The self test is recognised by `request.u16(5) == 0xFFFF` and `request[20]`, and the reset kind is compared with a bare 1 and 3 at `dp::command_offset + 1`. The header already names all of these: `command_function_offset`, `command_record_in_frame`, `command_record_mode`, `reset_kind_offset`, `reset_factory_defaults` and `reset_reboot`. I compare the values before switching, and they agree, so replacing the numbers changes no decision.

The larger problem is `advance_mailbox`. When `scanning_left` reaches 0 it has three endings: a scripted KO, a scripted OK, and the default OK with `teach_value`. Each ending computes the state byte with its own mask, and the two OK endings each repeat the write of the measured value and the two set-up values for a test scan. Anyone who adds a field to a finished scan has to remember both copies.

The masks have already drifted apart. The scripted OK clears `state_scanning` and `state_ko` before it sets `state_ok`. The default OK clears only `state_scanning`. A start clears both result bits, so in the ordinary sequence this does not matter, but if anything sets KO in the status byte while the scan runs, the default ending leaves both results in place.

With numbers: a test scan runs, the state byte is 0x12 (scanning and KO), the queue is empty and `teach_value` is 4500. On the last poll the present code computes `(0x12 & ~0x02) | 0x08`, which is 0x18, so the host reads OK and KO together. The same byte with a scripted OK ends as 0x08. With the new code both cases end as 0x08. The value 4500 goes to data offsets 34, 2 and 6 as the bytes 0x94, 0x11, 0, 0, as it does today.

I put the end of a scan into one function, `finish_scan`. It starts from a `world::teach_outcome` whose `ok` is true by default and whose `first` is `teach_value`, and it replaces that with the front of `teach_queue` when the command is a teach or a test scan and the queue is not empty. After that there is one path: set the result bits, stop there on a KO, otherwise write the values. Reusing the existing outcome type means the default needs no branch of its own.

One difference between the two OK endings is real and has to survive. A scripted outcome writes its second value at offset 42, while the default ending leaves those four bytes alone. If I wrote the second value unconditionally, a plain start would overwrite whatever stands there with 0. So `finish_scan` keeps a `scripted` flag and writes `status_second_measured` only when it is true. A scripted KO still writes no values at all, and a plain start still does not consume the queue.

The scripted endings currently return from `advance_mailbox` early and so skip the stop countdown below, whereas the default ending falls through to it. In the new code every ending falls through. That would only matter if `scanning_left` and `stopping_left` were both positive, and the mailbox does not produce that state: a start, teach or test scan sets `stopping_left` to 0, and a stop sets `scanning_left` to 0. Cycles of a loaded program are started elsewhere and probably keep to the same rule, so I see no reason to preserve the early return.

For the state byte I add a small helper, `change_state`, which clears one set of bits and then sets another. Start, stop, KO reset, the stop countdown and the end of a scan all go through it. At a start the present code sets the scanning bit first and then masks out OK and KO. Doing it in the other order gives the same byte, because the bits do not overlap: 0x11 becomes 0x03 either way. Bits outside the two masks, such as the home bit 0x01, are kept.

Stepping has two variants that must not be merged. With a program loaded, a step command sets `step_speed` from the frame's 16-bit speed with a sign. Without one, it moves the current position by 100 at once. What they share is only the sign, so I take that into `step_direction` and leave the rest apart. I considered making the plain mailbox honour the speed as well, but that would change what a host reads after a step, which is a different task.

For example, a step down without a program at position 50 gives 50 - 100 = -50 today, and `50 + -1 * 100` in the new code, which is again -50. With a program loaded and a speed of 20 in the frame, a step down yields `step_speed` -20 under both. The fixed distance and the offset of the speed field get local names, because I know of no protocol constant for either. The distance in particular is the simulator's own choice and does not belong to the wire format.

The obvious smaller alternative is to add `state_ko` to the one mask that lacks it. That would repair the double result, but it would leave the second copy of the value writes and the private offsets, which are how the masks came to differ. Going the other way, a table of handlers per mailbox command seems too much to me: the switch in `handle_command` is short, and its cases read well once the numbers have names.

I keep `self_test_mode` as it is used now, unqualified, so it still resolves to the simulator's own constant from the diagnostics header. The protocol header has a constant of the same name and the same value, 0x84, so either would do. The order of checks in `handle_command` also stays: the self-test start is tested before the program gets the command, and a self-test start is still acknowledged straight away.

A test should pin down the endings one by one. An unscripted start with a KO bit set during the scan must end with OK alone and must leave the four bytes at 42 as they were. A scripted test scan must write its first value at 34, 2 and 6 and its second at 42. A scripted KO must set KO, clear OK and leave the measured value untouched. Beyond that, a check of the reset kinds is worthwhile: 1 restores defaults and requests a reboot, 3 only requests the reboot, and any other kind does neither.

@@ -13,15 +13,24 @@
 
 namespace {
 
-constexpr uint8_t state_scanning = 0x02;
-constexpr uint8_t state_ok = 0x08;
-constexpr uint8_t state_ko = 0x10;
-constexpr size_t data_current_position = 30;
-constexpr size_t data_measured = 34;
-constexpr size_t data_second_value = 42;
-// A test scan answers its angle in the set-up values (the position labels show both).
-constexpr size_t data_setup_position = 2;
-constexpr size_t data_setup_value = 6;
+// A step command carries its speed in percent at frame bytes 5..6.
+constexpr size_t command_step_speed = 5;
+// Without a program a step command ignores the speed and moves the position by this much.
+constexpr int32_t mailbox_step = 100;
+
+// A start that carries its own record with the self test's mode.
+bool is_self_test_start(const device_frame& request)
+{
+    return request[dp::command_offset] == dp::cmd_start &&
+           request.u16(dp::command_function_offset) == dp::command_record_in_frame &&
+           request[dp::command_record_mode] == self_test_mode;
+}
+
+// The sign of a step command: 1 for a step plus, -1 for a step minus.
+int32_t step_direction(const device_frame& request)
+{
+    return request[dp::command_offset] == dp::cmd_step_plus ? 1 : -1;
+}
 
 void put_i32(world& w, size_t data_offset, int32_t v)
 {
@@ -36,36 +45,47 @@
     return int32_t(v);
 }
 
+// Clears the state bits of `clear`, then sets those of `set`; the others stay.
+void change_state(world& w, uint8_t clear, uint8_t set)
+{
+    uint8_t& state = w.status[dp::status_state_bits];
+    state = uint8_t((state & ~clear) | set);
+}
+
+// The end of a start, teach or test scan: exactly one of OK and KO, and with OK the measured
+// values. A teach or test scan takes the next scripted outcome when there is one; without
+// one, and after a start, the scan ends OK with teach_value.
+void finish_scan(world& w)
+{
+    const bool test_scan = w.mailbox_command == dp::cmd_test_scan;
+    const bool scripted = (w.mailbox_command == dp::cmd_teach || test_scan) && !w.teach_queue.empty();
+    world::teach_outcome result;
+    result.first = w.teach_value;
+    if (scripted) {
+        result = w.teach_queue.front();
+        w.teach_queue.pop_front();
+    }
+    change_state(w, dp::state_scanning | dp::state_ok | dp::state_ko, result.ok ? dp::state_ok : dp::state_ko);
+    if (!result.ok)
+        return;
+    put_i32(w, dp::status_measured, result.first);
+    // Only a scripted outcome has a second value; otherwise the old one stays.
+    if (scripted)
+        put_i32(w, dp::status_second_measured, result.second);
+    // A test scan answers its angle in the set-up values too (the position labels show both).
+    if (test_scan) {
+        put_i32(w, dp::status_setup_current, result.first);
+        put_i32(w, dp::status_setup_measured, result.first);
+    }
+}
+
 // Time in the controller passes with the status requests the host sends.
 void advance_mailbox(world& w)
 {
-    if (w.scanning_left > 0 && --w.scanning_left == 0) {
-        const bool test_scan = w.mailbox_command == dp::cmd_test_scan;
-        if ((w.mailbox_command == dp::cmd_teach || test_scan) && !w.teach_queue.empty()) {
-            const world::teach_outcome t = w.teach_queue.front();
-            w.teach_queue.pop_front();
-            if (!t.ok) {
-                w.status[0] = uint8_t((w.status[0] & ~(state_scanning | state_ok)) | state_ko);
-                return;
-            }
-            w.status[0] = uint8_t((w.status[0] & ~(state_scanning | state_ko)) | state_ok);
-            put_i32(w, data_measured, t.first);
-            put_i32(w, data_second_value, t.second);
-            if (test_scan) {
-                put_i32(w, data_setup_position, t.first);
-                put_i32(w, data_setup_value, t.first);
-            }
-            return;
-        }
-        w.status[0] = uint8_t((w.status[0] & ~state_scanning) | state_ok);
-        put_i32(w, data_measured, w.teach_value);
-        if (test_scan) {
-            put_i32(w, data_setup_position, w.teach_value);
-            put_i32(w, data_setup_value, w.teach_value);
-        }
-    }
+    if (w.scanning_left > 0 && --w.scanning_left == 0)
+        finish_scan(w);
     if (w.stopping_left > 0 && --w.stopping_left == 0)
-        w.status[0] &= uint8_t(~state_scanning);
+        change_state(w, dp::state_scanning, 0);
 }
 
 // Factory defaults: the stores and settings of the profile again; what the controller was
@@ -104,7 +124,7 @@
         break;
     case dp::cmd_step_plus:
     case dp::cmd_step_minus:
-        w.step_speed = int32_t(request.u16(5)) * (request[dp::command_offset] == dp::cmd_step_plus ? 1 : -1);
+        w.step_speed = step_direction(request) * int32_t(request.u16(command_step_speed));
         break;
     case dp::cmd_stop_stepping:
         w.step_speed = 0;
@@ -152,7 +172,7 @@
     if (w.commands.size() >= world::max_commands)
         w.commands.erase(w.commands.begin());
     w.commands.push_back(request);
-    if (request[dp::command_offset] == dp::cmd_start && request.u16(5) == 0xFFFF && request[20] == self_test_mode) {
+    if (is_self_test_start(request)) {
         start_self_test(w);
         out.acknowledge();
         return;
@@ -164,7 +184,7 @@
     case dp::cmd_teach:
     case dp::cmd_test_scan:
         w.mailbox_command = request[dp::command_offset];
-        w.status[0] = uint8_t((w.status[0] | state_scanning) & ~(state_ok | state_ko));
+        change_state(w, dp::state_ok | dp::state_ko, dp::state_scanning);
         w.scanning_left = std::max<uint32_t>(1, w.scan_status_polls);
         w.stopping_left = 0;
         break;
@@ -172,20 +192,21 @@
         w.scanning_left = 0;
         w.stopping_left = w.stop_status_polls;
         if (w.stopping_left == 0)
-            w.status[0] &= uint8_t(~state_scanning);
+            change_state(w, dp::state_scanning, 0);
         break;
     case dp::cmd_reset_ko:
-        w.status[0] &= uint8_t(~state_ko);
+        change_state(w, dp::state_ko, 0);
         break;
     case dp::cmd_step_plus:
     case dp::cmd_step_minus:
-        put_i32(w, data_current_position,
-                get_i32(w, data_current_position) + (request[dp::command_offset] == dp::cmd_step_plus ? 100 : -100));
+        put_i32(w, dp::status_current_position,
+                get_i32(w, dp::status_current_position) + step_direction(request) * mailbox_step);
         break;
     case dp::cmd_reset:
-        if (request[dp::command_offset + 1] == 1)
+        if (request[dp::reset_kind_offset] == dp::reset_factory_defaults)
             restore_factory_defaults(w);
-        if (request[dp::command_offset + 1] == 1 || request[dp::command_offset + 1] == 3)
+        if (request[dp::reset_kind_offset] == dp::reset_factory_defaults ||
+            request[dp::reset_kind_offset] == dp::reset_reboot)
             w.reboot_pending = true;
         break;
     default:
